The printout tests mostly print once from a fresh VehiclePrintouts, with the register in its opening order. A window, however, keeps one object and prints from it again and again.

Please cover these cases: an archive and an overview printed in turn, drivers lists for two vehicles one after the other, and printing all archives from a register sorted by descending plate, starting in the middle of the list. Answering "no" must leave the current vehicle alone. Each archive must name its own plate only. No test or data row may read a PDF that another one wrote.

The gap is in how the tests use VehiclePrintouts, not in any single check. The archive, drivers and overview tests each queue one preview, make one print call and read one PDF. The main window and the vehicle window each own one VehiclePrintouts and print from it repeatedly, and the class keeps its reports as members. State left over from an earlier print is therefore the kind of fault that these three tests cannot notice.

The archive and the overview are the most interesting pair, because both go through the same main report with different templates. If a call kept the template of the call before, a test that prints once from a fresh object would still pass. I want a test that alternates the two: the archive of 粤A10001, the overview, the archive of 粤A30003, and the overview again. That covers the change of template in both directions, and the second archive also has to follow the move to another vehicle.

The drivers list has the same weakness. It is printed for 粤A20002 alone, so a title or a set of rows that stayed at the first vehicle would look correct. Printing for 粤A20002 and then for 粤A10001 from the same object makes such a fault visible. I put the vehicle with two drivers first and the one with a single driver second, because a row left over from the longer list then appears where it does not belong.

For the drivers I keep the pairs of plate and driver in one list and use it twice, once to insert the rows and once to check the text. For each pair, the text must contain the driver exactly when the pair's plate is the one being printed. For 粤A20002 that means 赵师傅 and 钱师傅 are present and 孙师傅 is absent, which is what the present checks say. For 粤A10001 it means the reverse. The title comparison and the check that 驾驶员表 is absent run for both lists.

The test for printing all archives has two blind spots of its own. Nothing moves the dataset after open(), so the walk probably starts where the list begins, and a walk that began at the current vehicle would not be caught. The test also sees only the opening order, while the class promises one preview per vehicle in the list's order. Going to 粤A20002 first and adding a row that sorts by 车号 in descending order covers both points. 粤A20002 is in the middle in either order, so one starting vehicle serves every data row.

In the descending row the expected previews are 粤A30003, 粤A20002 and 粤A10001, and the current vehicle afterwards must be 粤A10001. The present comment says that the walk ends on 粤A30003, which is true only for the opening order, so the comment has to speak of the last vehicle of the list instead. I sort only in the descending row. Sorting the ascending one as well would hide whether the register already opens in plate order.

The "no" answer currently checks nothing about the current vehicle, because the last comparison is skipped when the list of previews is empty. VehiclePrintouts asks before it does anything else, so a refusal should leave the dataset on 粤A20002. Since the test now starts away from the first row, a walk that moved before asking would show up. The comparison can therefore run in every case, expecting the starting plate after "no" and the last previewed plate after "yes".

The content check in that test is also weak, because it only asks whether each PDF contains the expected plate. Take a first PDF whose text names both 粤A10001 and 粤A20002. Under the present check, contains(粤A10001) is true and the test passes. If I collect the plates that the text names, I get 粤A10001 and 粤A20002, which differs from the expected list of 粤A10001 alone, and the test fails as it should.

A small helper that returns the plates of a text, each once and in order of first appearance, serves the archives and the overview alike. It uses QRegularExpression, which the file already includes, with a pattern for 粤A followed by five digits; all three fixture plates have that form. Searching for the three known plates would also work, but then the order would need separate handling and an unexpected plate would go unnoticed. Removing duplicates matters because a printout may legitimately repeat its own plate.

The overview test gains from the same helper. Today it compares positions from indexOf and needs an extra check, with a comment explaining that a missing 粤A10001 gives -1 and would pass the first comparison. With the list of plates, a text without 粤A10001 gives 粤A20002 and 粤A30003, which is not equal to the three expected plates. One comparison then covers presence and order, and nothing that was checked before is lost.

The extra data row brings a practical problem with files. The output folder lives for the whole run, and the print-all test names its PDFs by number only. The "yes" row writes 0.pdf, 1.pdf and 2.pdf, and a second "yes" row would use the same three names. If an export then silently wrote nothing, the test would read the PDF of the earlier row. The drivers test will number its files too, so the collision would spread to other tests.

Choosing distinct names by hand, as the comment on the folder asks, does not scale to data rows. I prefer pdf() to build the name from the running test function, the data tag and the given name. The first archive of the new row then becomes allArchivesOneAfterAnother-yes-descending-0.pdf, while the plain row gets allArchivesOneAfterAnother-yes-0.pdf. A test without data rows has a null tag, which becomes an empty string, so its name merely has two hyphens in a row. The names passed in stay ASCII, so no plate ends up in a file name.

Within the repeated prints, I queue one preview just before each call and check pending() right after it. Queuing all the previews in advance would be shorter, but a call that showed nothing would then hand its export to the next call, and the failure would point to the wrong place. With one reply per call, a missing preview is reported in the round where it happens. An extra preview still meets the warning that fails the test.

I stay within what the class states about itself. I do not assert where the current vehicle stands after an overview, and I go to the wanted vehicle before every archive, so the alternating test does not depend on that. I also leave out a drivers list for a vehicle without drivers, because what the program shows there should be checked first. Moving to a vehicle becomes a small helper around locate, since four tests now need it, and each use is wrapped in QVERIFY so that a missing plate stops the test at once.

@@ -3,6 +3,8 @@
  * PDF files. Each test opens the data, queues in a ModalAnswerer the reply to every dialog it
  * expects, and only then runs the print call, which blocks in those dialogs. A planned preview is
  * exported to a PDF in the shared output folder, and its text is searched for plates and names.
+ * Where a test prints several times, one VehiclePrintouts serves all of the prints, as it does in
+ * the window that owns it.
  * Previews are counted from both sides: one too few leaves a pending reply, one too many raises a
  * warning that fails the test.
  */
@@ -27,19 +29,23 @@
     void allArchivesOneAfterAnother();
     void driversListTitledWithThePlate();
     void overviewListsTheRegister();
+    void archiveAndOverviewTakeTurns();
 
 private:
     // Kept apart from init() so that a test can first add rows to the folder and then load them.
     TData1& open();
-    QString pdf(const QString& name) const { return m_out.filePath(name + QStringLiteral(".pdf")); }
+    // Named after the running test and its data row, so that none reads the PDF of another.
+    QString pdf(const QString& name) const;
+    // The plates that a text names, each once, in the order of their first appearance.
+    static QStringList platesIn(const QString& text);
+    bool goTo(const QString& plate) { return m_fixture->data->ADODataSet1->locate(QStringLiteral("车号"), plate); }
     QString currentPlate() const { return m_fixture->data->ADODataSet1->fieldValue(QStringLiteral("车号")).toString(); }
 
     std::unique_ptr<ProgramFixture> m_fixture;
     // Works on the data inside m_fixture, so it must go first; being declared after it gives the
     // same order on destruction.
     std::unique_ptr<VehiclePrintouts> m_printouts;
-    // Lives for the whole run, so tests use different file names to avoid reading each other's
-    // PDF.
+    // Lives for the whole run; pdf() keeps the files of the tests apart.
     QTemporaryDir m_out;
 };
 
@@ -72,10 +78,27 @@
     return data;
 }
 
+QString TestPrintouts::pdf(const QString& name) const
+{
+    return m_out.filePath(QStringLiteral("%1-%2-%3.pdf")
+                              .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                   QString::fromUtf8(QTest::currentDataTag()), name));
+}
+
+QStringList TestPrintouts::platesIn(const QString& text)
+{
+    static const QRegularExpression plate(QStringLiteral("粤A\\d{5}"));
+    QStringList plates;
+    for (auto it = plate.globalMatch(text); it.hasNext();)
+        plates << it.next().captured();
+    plates.removeDuplicates();
+    return plates;
+}
+
 void TestPrintouts::archiveOfTheCurrentVehicle()
 {
-    TData1& data = open();
-    QVERIFY(data.ADODataSet1->locate(QStringLiteral("车号"), QStringLiteral("粤A20002")));
+    open();
+    QVERIFY(goTo(u"粤A20002"_qs));
     ModalAnswerer answerer;
     // Queued before printing, since the print call does not return until its preview is closed.
     exportNextPreview(answerer, pdf(u"archive"_qs));
@@ -84,24 +107,33 @@
     const QString text = pdfText(pdf(u"archive"_qs));
     QVERIFY2(text.contains(u"粤A20002"_qs) && text.contains(u"李四"_qs), qPrintable(text));
     // The archive must hold the located vehicle alone, not the whole register.
-    QVERIFY(!text.contains(u"粤A10001"_qs) && !text.contains(u"粤A30003"_qs));
+    QCOMPARE(platesIn(text), QStringList{u"粤A20002"_qs});
 }
 
 void TestPrintouts::allArchivesOneAfterAnother_data()
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("previewed");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList{u"粤A10001"_qs, u"粤A20002"_qs, u"粤A30003"_qs};
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList{u"粤A10001"_qs, u"粤A20002"_qs, u"粤A30003"_qs}
+                         << false;
+    QTest::newRow("yes-descending") << int(QMessageBox::Yes)
+                                    << QStringList{u"粤A30003"_qs, u"粤A20002"_qs, u"粤A10001"_qs} << true;
     // After "no" an empty list means no preview is planned, so a single one would already fail the
     // test.
-    QTest::newRow("no") << int(QMessageBox::No) << QStringList{};
+    QTest::newRow("no") << int(QMessageBox::No) << QStringList{} << false;
 }
 
 void TestPrintouts::allArchivesOneAfterAnother()
 {
     QFETCH(int, answer);
     QFETCH(QStringList, previewed);
-    open();
+    QFETCH(bool, descending);
+    TData1& data = open();
+    if (descending)
+        data.ADODataSet1->sort(QStringLiteral("车号"), Qt::DescendingOrder);
+    // The middle of the list in either order: a walk that began here would miss a vehicle.
+    QVERIFY(goTo(u"粤A20002"_qs));
     ModalAnswerer answerer;
     // The replies are queued in the order of the dialogs: first the question, then one preview for
     // each vehicle.
@@ -115,31 +147,37 @@
     QCOMPARE(answerer.shown().first().caption, QStringLiteral("打印"));
     QCOMPARE(answerer.shown().first().icon, QMessageBox::Warning);
     for (int i = 0; i < previewed.size(); ++i)
-        QVERIFY(pdfText(pdf(QString::number(i))).contains(previewed[i]));
-    // Printing all moves through the register itself and stays on the last vehicle, here 粤A30003.
-    if (!previewed.isEmpty())
-        QCOMPARE(currentPlate(), previewed.last());
+        QCOMPARE(platesIn(pdfText(pdf(QString::number(i)))), QStringList{previewed[i]});
+    // Printing all moves through the register itself and stays on the last vehicle of the list;
+    // after "no" the current vehicle is still the one from before.
+    QCOMPARE(currentPlate(), previewed.isEmpty() ? u"粤A20002"_qs : previewed.last());
 }
 
 void TestPrintouts::driversListTitledWithThePlate()
 {
     const QString insertDriver = QStringLiteral("insert into 驾驶员 (车号, 驾驶员) values (?, ?)");
-    m_fixture->folder.exec(insertDriver, {u"粤A20002"_qs, u"赵师傅"_qs});
-    m_fixture->folder.exec(insertDriver, {u"粤A20002"_qs, u"钱师傅"_qs});
-    // A driver of another vehicle, who would appear if the list were not limited to the current
-    // plate.
-    m_fixture->folder.exec(insertDriver, {u"粤A10001"_qs, u"孙师傅"_qs});
-    TData1& data = open();
-    QVERIFY(data.ADODataSet1->locate(QStringLiteral("车号"), QStringLiteral("粤A20002")));
-    ModalAnswerer answerer;
-    exportNextPreview(answerer, pdf(u"drivers"_qs));
-    runGuarded([&] { m_printouts->printDriversList(); });
-    QCOMPARE(answerer.pending(), 0);
-    const QString text = pdfText(pdf(u"drivers"_qs));
-    QCOMPARE(text.split(u'\n').first().trimmed(), QStringLiteral("粤A20002的驾驶员"));
-    QVERIFY(text.contains(u"赵师傅"_qs) && text.contains(u"钱师傅"_qs));
-    // The title with the plate stands in place of 驾驶员表, not beside it.
-    QVERIFY(!text.contains(u"孙师傅"_qs) && !text.contains(u"驾驶员表"_qs));
+    const QVector<std::pair<QString, QString>> drivers{{u"粤A20002"_qs, u"赵师傅"_qs},
+                                                       {u"粤A20002"_qs, u"钱师傅"_qs},
+                                                       {u"粤A10001"_qs, u"孙师傅"_qs}};
+    for (const auto& [plate, driver] : drivers)
+        m_fixture->folder.exec(insertDriver, {plate, driver});
+    open();
+    ModalAnswerer answerer;
+    // The shorter list comes second, so that a driver left over from the first one would show.
+    const QStringList printed{u"粤A20002"_qs, u"粤A10001"_qs};
+    for (int i = 0; i < printed.size(); ++i) {
+        QVERIFY(goTo(printed[i]));
+        exportNextPreview(answerer, pdf(QString::number(i)));
+        runGuarded([&] { m_printouts->printDriversList(); });
+        QCOMPARE(answerer.pending(), 0);
+        const QString text = pdfText(pdf(QString::number(i)));
+        QCOMPARE(text.split(u'\n').first().trimmed(), QStringLiteral("%1的驾驶员").arg(printed[i]));
+        // Every driver of the current vehicle, and none of the other one.
+        for (const auto& [plate, driver] : drivers)
+            QVERIFY2(text.contains(driver) == (plate == printed[i]), qPrintable(driver));
+        // The title with the plate stands in place of 驾驶员表, not beside it.
+        QVERIFY(!text.contains(u"驾驶员表"_qs));
+    }
 }
 
 void TestPrintouts::overviewListsTheRegister()
@@ -149,13 +187,32 @@
     exportNextPreview(answerer, pdf(u"overview"_qs));
     runGuarded([&] { m_printouts->printOverview(); });
     QCOMPARE(answerer.pending(), 0);
-    const QString text = pdfText(pdf(u"overview"_qs));
-    QVERIFY(text.indexOf(u"粤A10001"_qs) < text.indexOf(u"粤A20002"_qs));
-    QVERIFY(text.indexOf(u"粤A20002"_qs) < text.indexOf(u"粤A30003"_qs));
-    // indexOf gives -1 for a missing text, and -1 is less than any position, so the first
-    // comparison alone would pass without 粤A10001. The other two plates cannot be missing
-    // unnoticed, as each stands on the right of a comparison.
-    QVERIFY(text.indexOf(u"粤A10001"_qs) >= 0);
+    const QStringList listed{u"粤A10001"_qs, u"粤A20002"_qs, u"粤A30003"_qs};
+    QCOMPARE(platesIn(pdfText(pdf(u"overview"_qs))), listed);
+}
+
+void TestPrintouts::archiveAndOverviewTakeTurns()
+{
+    open();
+    ModalAnswerer answerer;
+    const QStringList listed{u"粤A10001"_qs, u"粤A20002"_qs, u"粤A30003"_qs};
+    // Both printouts use the same report, so a template left over from the call before would show
+    // in the plates: one for an archive, all of them for the overview.
+    const QStringList archived{u"粤A10001"_qs, u"粤A30003"_qs};
+    for (int i = 0; i < archived.size(); ++i) {
+        QVERIFY(goTo(archived[i]));
+        const QString archive = pdf(QStringLiteral("archive%1").arg(i));
+        exportNextPreview(answerer, archive);
+        runGuarded([&] { m_printouts->printArchive(); });
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(platesIn(pdfText(archive)), QStringList{archived[i]});
+
+        const QString overview = pdf(QStringLiteral("overview%1").arg(i));
+        exportNextPreview(answerer, overview);
+        runGuarded([&] { m_printouts->printOverview(); });
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(platesIn(pdfText(overview)), listed);
+    }
 }
 
 QTEST_MAIN(TestPrintouts)
